When a copy of wrapped text comes out wrong, the message box tests say too little. The failure does not show readably where the copy departs from the text, and a no-break space is easily taken for a blank. The test that tries many text lengths does not always name the failing length. These failures should identify the difference, the mouse drag direction and the length.

The mouse test compares the clipboard with `savedPageNotice` as two `QString` values, and the loop does the same with `shown.copied` and `text`. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably lists the elements as raw bytes and stops after the first few dozen. In a long text the interesting difference can sit near the end, where the wrapping code keeps the last two words together. The message then leaves the reader with nothing to work from.

The loop has a second gap. The checks on `lineStarts` and `ParagraphFaults` stream `length`, but the check on the number of paragraphs and the one on the copy do not. If either fails for one length, the output does not name the iteration, and I would have to rerun the test with extra output to find it. The mouse test has a milder form of this, because its two identical comparisons differ only by line number, although one follows a drag from `start` to `end` and the other the reverse.

Calling `toStdString()` on both sides would be the smallest remedy. It would print two complete, nearly equal texts, though, and leave the reader to find the one character that differs. I prefer a small helper, `CopyFault`, that returns an empty string for an exact copy and otherwise a description of the first difference. Comparing its result with `""` follows the pattern that the loop already uses for `ParagraphFaults`. I also leave GoogleTest's printing of `QString` alone, because a custom printer defined in just one test source could conflict with how other test sources print the same type.

Take the text `parameters.hex -o` and a copy that has a no-break space before `-o`. Today the comparison fails without pointing at that position. With the helper, the message says that at position 14 the copy has code 0xa0 in `[rameters.hex -o]` instead of code 0x20 in the same-looking excerpt. The character code matters here because the two excerpts can look identical on a terminal. If the clipboard is empty, the difference is at position 0, and the copy is described as having the end in `[]`, while the text shows its first character's code and its first 24 characters at most.

The helper has to cope with a copy that is a prefix of the text, or the other way round. The scan therefore stops at the shorter length, and the character code is read only when the position lies inside the string; otherwise the message says that the end is there. The excerpt starts at most 12 characters before the difference and never before position 0. The checks stay as strict as they are: the helper's result is empty exactly when `copied == text`, so a correct copy passes and any deviation still fails.

@@ -33,6 +33,25 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Where a copy of the text first differs from it: the code of the character there, as a no-break space looks like a
+// blank, and the characters around it, in the copy and in the text; empty when the copy is the text as it is.
+QString CopyFault(const QString& copied, const QString& text)
+{
+    if (copied == text) {
+        return QString();
+    }
+    int at = 0;
+    while (at < copied.size() && at < text.size() && copied[at] == text[at]) {
+        ++at;
+    }
+    const auto part = [at](const QString& whole) -> QString {
+        const QString found =
+            at < whole.size() ? QString("code 0x" + QString::number(whole[at].unicode(), 16)) : QString("the end");
+        return found + " in [" + whole.mid(qMax(0, at - 12), 24) + "]";
+    };
+    return QString("at position %1 the copy has ").arg(at) + part(copied) + " instead of " + part(text);
+}
+
 // The user copies the command with the path out of the box: the lines are broken on the screen only, and the
 // blank kept from breaking before the last word is a plain blank again in the copy.
 TEST(WholeLineMessageBoxTest, AWrappedTextSelectedWithTheMouseIsCopiedAsItIs)
@@ -48,11 +67,13 @@
     Drag(viewport, start, end);
     QApplication::clipboard()->clear();
     SendKey(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), savedPageNotice);
+    EXPECT_EQ(CopyFault(QApplication::clipboard()->text(), savedPageNotice).toStdString(), "")
+        << "dragged from the start to the end";
     Drag(viewport, end, start);
     QApplication::clipboard()->clear();
     SendKey(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), savedPageNotice);
+    EXPECT_EQ(CopyFault(QApplication::clipboard()->text(), savedPageNotice).toStdString(), "")
+        << "dragged from the end to the start";
 }
 
 // A user who clicked into the text to copy it still closes the box with Enter, as a message box.
@@ -79,10 +100,10 @@
         WholeLineMessageBox box(nullptr, QMessageBox::Warning, "Error", text);
         box.show();
         const MessageBoxLines shown = MeasureMessageBox(box);
-        ASSERT_EQ(shown.paragraphs.size(), 1u);
+        ASSERT_EQ(shown.paragraphs.size(), 1u) << length;
         ASSERT_GT(shown.paragraphs[0].lineStarts.size(), 1u) << length;
         EXPECT_EQ(ParagraphFaults(shown.paragraphs[0], shown.roomAtLimit).join('\n').toStdString(), "") << length;
-        EXPECT_EQ(shown.copied, text);
+        EXPECT_EQ(CopyFault(shown.copied, text).toStdString(), "") << length;
     }
 }
 
